The combat text tests float their texts over a single motionless unit at the world origin. A pool that ignored its targets and put each text at the window's middle would therefore still pass. The tests should also show that a text stands over the unit it was requested for, that it follows that unit when the unit moves, and that a reused entry belongs to the new unit. They should also show that a cleared pool no longer asks its former units for their places, since those units may already be deleted. Existing checks must stay.

The fixture has one target, `unit`, which is a `FixedTarget` at `glm::vec3(0.0f)`. Its comment says that with identity matrices the world origin shows at the window's middle, and `SetUp` makes that point (960, 540). The requests I look at in the five-text case, the two-second case and the `removeAll` case all pass `&unit`. The target argument therefore never varies, and nothing in those cases can tell a pool that uses it from one that does not.

The weakness is easy to see with a wrong implementation. Suppose `render` placed each text at half of `SCREEN_WIDTH` and half of `SCREEN_HEIGHT` plus its offsets, and never looked at the target. For a text over `unit` that gives x = 960 and y = 540, exactly what the correct code gives. The mistake would show in the game as damage numbers gathering at the middle of the window, yet the tests would stay green.

The remedy is a second unit whose screen point differs from the middle. I place `rightUnit` at world x = 0.5. With identity matrices, world x from -1 to 1 spans the 1920 pixels, so 0.5 lands at (0.5 + 1) / 2 * 1920 = 1440. The wrong implementation above gives 960 for a text over that unit, so an expectation of 1440 fails on it and passes on a pool that projects the target's position.

I vary only x on purpose. `world_to_screen` is documented as measuring y from the top, while `Text` lives in pixels with y running up, so an expectation for a unit at another height would also depend on how the pool turns y over. That is probably done correctly, but it is a separate question. With world y at 0 the unit's height is 540 in either direction, and the cases stay about which unit is used.

Several places need the same comparison, so I want one small helper in the fixture, `expectOver`. It takes an entry index and the x of the unit's screen point, and it compares the text's position with that point plus the entry's own `offsetX` and `offsetY`. Reading the offsets from the entry matters because damage numbers scatter at random. The helper holds only for a text of age 0 that is not critical, since a critical number stands 20 pixels further left and an older text has risen, and its comment has to say so.

An alternative is to compare only `Entry::target` with the requested unit. That is cheap and precise about bookkeeping, and I do use it where the question is who owns an entry. It is not enough alone, because a pool could store the pointer and then ignore it when it places the text. The position after `render` is what a player sees, so the main cases should check that.

The plain case puts several texts in flight over both units and renders once. The two names carry no offset, so they should stand at exactly 960 and 1440. The two ordinary damage numbers go through the helper. A critical number over `rightUnit` should be at 1440 plus its `offsetX` minus 20, which ties the critical shift to the unit's own point and not just to a neighbouring text. That makes five texts, which is as many as the pool holds, so none of them is dropped.

Following a moving unit is the next property. `Entry` keeps a `Followable*` and no copy of a position, so the intent is that the place is read anew. `FixedTarget` has a public `position`, so a test can move it without another class. I render once with `unit` at the origin, set its x to -0.5, advance the pool by one second and render again. The text should then be at x = 480, because (-0.5 + 1) / 2 * 1920 is 480, and at y = 565, because it has risen 25 pixels from 540.

The same case keeps a second text over `rightUnit`, which does not move. It should still be at x = 1440 and should also have risen to 565. Without that check, a pool that moved all its texts along with one unit would pass. A pool that captured the place when the text was requested would leave the first text at 960, so the 480 expectation catches that too.

The five-text case can carry a little more at no cost. If odd damage numbers go over `unit` and even ones over `rightUnit`, entry i, which reads i + 1, must have `unit` for even i and `rightUnit` for odd i. The sixth request is then over `rightUnit`. The string check already catches a sixth request that overwrites a text, and the target check also catches one that changes only the target of entry 4, whose unit is `unit`. The existing count and string checks stay as they are.

Reuse is where a stale target would hide. In the two-second case entry 0 has expired and the request for 99 takes it. With that request over `rightUnit`, the entry's target must be `rightUnit` and the rendered text must stand over 1440. Entry 2 is still live, so its target must still be `unit`. The check after `removeAll` gets the same treatment with the "Fireball" request. There I compare against the entry's own offsets, so the case stays about the unit and does not bring in the question of how offsets are reset.

The last property concerns lifetime. Entries do not own their targets, and the game calls `removeAll` when the units under the texts are deleted. If `render` still called `getPosition` on a freed entry's target, it would read a deleted object. Staging that with a really deleted unit would be undefined behaviour, which might crash or might quietly pass. A small `CountedTarget`, derived from `FixedTarget`, turns the question into a number instead.

That case requests a name and a damage number over the counted unit and renders. It first checks that the count is above zero, so that the later zero means something. It then clears the pool, resets the count, and calls `update` and `render`, after which the count must be 0. I do not claim an exact count while the texts are live, because how often `render` asks each unit is an implementation detail. I also leave out texts that merely expire, since the documented protection for deleted units is `removeAll`.

All the horizontal positions here are exact in `float`: 0.75 and 0.25 times 1920 are whole numbers. The sums with random offsets may round differently depending on the order of the additions, and `EXPECT_FLOAT_EQ` allows for that. Nothing needs GL, because texts that were never set up still take their places. The comment at the top of the file lists what the tests cover, so it should mention which unit each text stands over.

@@ -1,6 +1,7 @@
 // The pool of five floating texts: taking and freeing entries, fading,
-// rising and where critical numbers stand. Texts that were never set up
-// still take their strings and places, so nothing here draws.
+// rising, which unit each text stands over and where critical numbers
+// stand. Texts that were never set up still take their strings and places,
+// so nothing here draws.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     }
 };
 
+// A unit that counts how often it is asked for its place.
+class CountedTarget : public FixedTarget {
+public:
+    using FixedTarget::FixedTarget;
+    glm::vec3 getPosition() override
+    {
+        ++asked;
+        return FixedTarget::getPosition();
+    }
+    int asked = 0;
+};
+
 class CombatTextPool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +52,20 @@
         SCREEN_HEIGHT = 1080;
     }
 
+    // Checks, after a render, that entry i stands over the window point (unitX, 540), moved by its
+    // own offsets. Holds for a text of age 0 that is not critical.
+    void expectOver(int i, float unitX)
+    {
+        const CombatTextProbe::Entry& entry = pool.entry(i);
+        EXPECT_FLOAT_EQ(entry.text->getX(), unitX + entry.offsetX) << "entry " << i;
+        EXPECT_FLOAT_EQ(entry.text->getY(), 540.0f + entry.offsetY) << "entry " << i;
+    }
+
     CombatTextProbe pool;
     // With identity matrices the world origin shows at the window's middle.
     FixedTarget unit{glm::vec3(0.0f)};
+    // World x runs from -1 to 1 across the window, so 0.5 shows at x = 1440.
+    FixedTarget rightUnit{glm::vec3(0.5f, 0.0f, 0.0f)};
     WindowCamera camera;
 };
 
@@ -53,10 +77,14 @@
     // Six requests take the five entries in order. The sixth finds none free and is dropped, so
     // the texts read 1 to 5.
     for (int damage = 1; damage <= 6; ++damage)
-        pool.addDamageText(damage, &unit, false);
+        pool.addDamageText(damage, damage % 2 == 0 ? &rightUnit : &unit, false);
     EXPECT_EQ(pool.liveCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::string(pool.entry(i).text->getText()), std::to_string(i + 1));
+        // Entry i reads i + 1, and the even numbers were requested over rightUnit.
+        Followable* target = i % 2 == 0 ? &unit : &rightUnit;
+        EXPECT_EQ(pool.entry(i).target, target) << "entry " << i;
+    }
 }
 
 TEST_F(CombatTextPool, AZeroIsShownButNeverCritical)
@@ -109,6 +137,40 @@
     EXPECT_FLOAT_EQ(pool.entry(0).text->getX(), startX);
 }
 
+TEST_F(CombatTextPool, EachTextStandsOverItsOwnUnit)
+{
+    pool.addText("Fireball", &unit);
+    pool.addText("Teleport", &rightUnit);
+    pool.addDamageText(30, &unit, false);
+    pool.addDamageText(31, &rightUnit, false);
+    pool.addDamageText(32, &rightUnit, true);
+    pool.render(&camera);
+    // Names have no offset, so they stand exactly at their unit's screen point.
+    EXPECT_FLOAT_EQ(pool.entry(0).text->getX(), 960.0f);
+    EXPECT_FLOAT_EQ(pool.entry(1).text->getX(), 1440.0f);
+    expectOver(2, 960.0f);
+    expectOver(3, 1440.0f);
+    // The critical number's 20 pixels to the left count from its own unit too.
+    EXPECT_FLOAT_EQ(pool.entry(4).text->getX(), 1440.0f + pool.entry(4).offsetX - 20.0f);
+}
+
+TEST_F(CombatTextPool, ATextFollowsItsUnitWhileItMoves)
+{
+    pool.addText("Berserker", &unit);
+    pool.addText("Teleport", &rightUnit);
+    pool.render(&camera);
+    expectOver(0, 960.0f);
+
+    // World x = -0.5 shows at 480. Both texts rise 25 pixels, but only the first moves sideways.
+    unit.position.x = -0.5f;
+    pool.update(1.0f);
+    pool.render(&camera);
+    EXPECT_FLOAT_EQ(pool.entry(0).text->getX(), 480.0f);
+    EXPECT_FLOAT_EQ(pool.entry(0).text->getY(), 565.0f);
+    EXPECT_FLOAT_EQ(pool.entry(1).text->getX(), 1440.0f);
+    EXPECT_FLOAT_EQ(pool.entry(1).text->getY(), 565.0f);
+}
+
 TEST_F(CombatTextPool, AfterTwoSecondsATextIsGoneAndItsEntryReusedOpaque)
 {
     pool.addText("Teleport", &unit);
@@ -123,9 +185,14 @@
     EXPECT_TRUE(pool.live(2));
 
     // The request reuses the lowest free entry, 0, and resets its alpha to 1.
-    pool.addDamageText(99, &unit, false);
+    pool.addDamageText(99, &rightUnit, false);
     EXPECT_STREQ(pool.entry(0).text->getText(), "99");
     EXPECT_FLOAT_EQ(pool.entry(0).text->alpha, 1.0f) << "the new text does not start faded";
+    // The reused entry belongs to the new unit, and the live entry 2 keeps its own.
+    EXPECT_EQ(pool.entry(0).target, &rightUnit);
+    EXPECT_EQ(pool.entry(2).target, &unit);
+    pool.render(&camera);
+    expectOver(0, 1440.0f);
 }
 
 TEST_F(CombatTextPool, ACriticalNumberIsDrawnFullSize20PixelsFurtherLeft)
@@ -158,7 +225,26 @@
     pool.update(1.0f);
     EXPECT_EQ(pool.liveCount(), 0);
     pool.render(&camera);
-    pool.addText("Fireball", &unit);
+    pool.addText("Fireball", &rightUnit);
     EXPECT_TRUE(pool.live(0));
     EXPECT_EQ(pool.liveCount(), 1);
-}
+    // The text stands over the unit of the new request, not over the one it had before.
+    pool.render(&camera);
+    expectOver(0, 1440.0f);
+}
+
+TEST_F(CombatTextPool, AfterRemoveAllNoUnitIsAskedForItsPlace)
+{
+    CountedTarget counted{glm::vec3(0.0f)};
+    pool.addText("Bladestorm", &counted);
+    pool.addDamageText(12, &counted, false);
+    pool.render(&camera);
+    EXPECT_GT(counted.asked, 0);
+
+    // The game clears the pool when units are deleted, so a freed entry must leave its unit alone.
+    pool.removeAll();
+    counted.asked = 0;
+    pool.update(0.5f);
+    pool.render(&camera);
+    EXPECT_EQ(counted.asked, 0);
+}
